The shortcut pickers in the quick capture settings are hard to use from the keyboard. When a picker has the focus, it looks the same as when it does not. When its row is replaced, for example after a choice, the focus jumps to another control and the picker moves to the end of the tab order. Show clearly when a picker was reached or is being operated by keyboard, without marking one that was merely clicked. A picker should also keep the focus, that marking and its tab position when its row is replaced.

The closed preset list is drawn entirely by `HotkeyPresetCombo::paintEvent`, which does not call the base class. The platform style therefore never gets to draw its focus frame, and nothing in the painting looks at the focus. The pen is always `colors.border` at 1 px, and the only state that changes the box is `underMouse()`, through the brush. Someone who tabs to the list sees the same picture before and after.

The second problem is in `rebuild()`. It hides the old row, schedules its deletion, and then creates a fresh `HotkeyShortcutRow`. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The new list does not exist at that point, so the focus has to land somewhere else.

This hurts most in the ordinary keyboard case. On a closed combo box, pressing Down picks the next entry and emits `activated`. The choice changes the binding, and the host rebuilds the row. With the list on its first preset, one Down press selects the second preset, but the user is then on another control. A further Down press acts on that control, or does nothing useful.

There is also a quieter effect on the tab order. Qt appends a newly created widget to the end of its window's focus chain, and `rebuild()` does nothing about that. After one replacement the scratch pad list comes after everything else in the window, although it is still drawn in its old position. Returning the focus alone would leave this wrong, because the next Tab press would continue from the wrong place.

One alternative is to update the existing row in place, so that the list survives. That would remove the focus problem at its root, but the active flag is fixed when the list is made, and the row takes its subtitle at construction. Updating both would need new setters on classes declared elsewhere. Handing over the focus and the tab position keeps replacement as the way a row changes, and the work stays local to the list and its host.

For the visible part I do not want an outline whenever `hasFocus()` is true, because a mouse click would then leave a heavy border behind. The list keeps a flag, `m_focusShown`, which `focusInEvent` sets for the tab, backtab and shortcut reasons and clears for the mouse reason. Other reasons leave it alone, so closing the popup or coming back to the window does not lose the outline. A key press sets it too, since a user who clicks the list and then uses the arrows is working from the keyboard. In `keyPressEvent` the flag must be set before the base class runs, because the base class can emit `activated` and so lead to a rebuild that copies the flag.

The outline uses `colors.textPrimary`, which this painting code already uses for the label, at 2 px instead of 1 px. The path has to move in by half the line width, so the inset becomes `line / 2`. With a widest label of 100 px the hint is 142 by 32. Without the outline the rectangle is still inset by 0.5 on each side, giving 141 by 31, so that picture is unchanged. With the outline the inset is 1, giving 140 by 30, and the line stays inside the widget. The text starts at x = 10, well clear of a 2 px line, so `sizeHint()` needs no change.

The handover belongs in one method on the list, `takePlaceOf`. It first calls `setTabOrder(previous, this)`, which puts the new list directly after the old one in the chain, so that it inherits the position once the old one is deleted. Then it asks `window()->focusWidget()` whether the old list is the window's focus widget. I prefer that to `hasFocus()`, which is false while the window is inactive or the popup is open, although the user would still expect to return to the same list. If some other control has the focus, the method returns, so a change of availability cannot steal it.

The order inside `rebuild()` matters. The new list must take the focus before the old row is hidden, or Qt will already have moved it. The new row must also be shown first, because adding a widget to the layout of a visible parent shows it only in a later turn, and a hidden widget does not get the focus at once. Showing it early would let the layout count both rows for a moment, so the old row is taken out of `m_column` before the new one goes in. The old row is still deleted with `deleteLater()`, since it may be the sender of the signal that is running.

One choice can cause more than one rebuild, because the registration of the shortcut probably changes the availability as well as the binding. Each rebuild hands over from the row that is current at that moment, so the focus and the flag travel along the chain. The first call, from the constructor, has no previous row and returns as soon as the row is in the column. The two casts to `HotkeyPresetCombo` are safe as long as every `HotkeyShortcutRow` builds its list as that class, which it does.

The existing callers keep what they have. `presetList()` still returns a `QComboBox*`, the host's `row()` is still the newest row, and rows made directly, as the widget gallery does, are drawn as before unless the keyboard focus is in them.

A test should put the focus on the scratch pad list with the tab reason, press Down, let the events run, and check that the window's `focusWidget()` is the new `row()->presetList()`. It should check that `previousInFocusChain()` and `nextInFocusChain()` still lead to the same neighbouring controls once the old row is deleted. A second case should focus another control, change the availability, and check that the focus stays where it is. For the outline, grabbing the list after a tab focus and after a mouse focus should give different borders, and the mouse one should equal the unfocused picture if the pointer is elsewhere.

@@ -4,8 +4,8 @@
  * and then follows it through a subscription whose life is tied to a widget. A user's choice goes
  * to the provider's notifier, and the row is brought in line again when the provider reports the
  * new value. The switches and the note are updated in place, while a shortcut row is replaced
- * whole. The container must outlive the rows, since their callbacks keep a pointer or reference to
- * it.
+ * whole, its list handing its tab position and the focus to the new one. The container must outlive
+ * the rows, since their callbacks keep a pointer or reference to it.
  */
 #include "app/settings/quick_capture_settings.h"
 
@@ -23,8 +23,10 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,6 +55,7 @@
 
 // The preset list as the settings draw it: a rounded box with a thin border, the label in a monospace face (primary
 // while the shortcut is active, muted while not) and the drop arrow; the theme's colours are read when painting.
+// While it is used from the keyboard, a thicker border in the primary text colour shows that it has the focus.
 class HotkeyPresetCombo final : public QComboBox {
 public:
     // The active flag is fixed for the life of the list; a change of availability reaches the
@@ -79,19 +82,57 @@
         return {10 + widest + 8 + 20 + 4, 32};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Takes over the tab position of `previous` and, when `previous` has its window's focus, the
+    // focus and its outline too. Both lists must be in the same window.
+    void takePlaceOf(HotkeyPresetCombo* previous) {
+        // A new widget starts at the end of the window's tab order.
+        setTabOrder(previous, this);
+        // The window is asked because hasFocus() is false while the window is inactive or the
+        // popup is open.
+        if (window()->focusWidget() != previous)
+            return;
+        m_focusShown = previous->m_focusShown;
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusShown = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusShown = false;
+            break;
+        default:
+            // The popup closed, the window came back or a new row took over: as it was before.
+            break;
+        }
+        QComboBox::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set before the base class acts on the key, because a choice made there can replace the
+        // row, and the new list copies the flag.
+        m_focusShown = true;
+        update();
+        QComboBox::keyPressEvent(event);
+    }
     // Draws the whole closed box itself and does not call the base class, so nothing of the
     // platform style's frame or arrow appears.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColors& colors = AppColors::of(this);
-        painter.setPen(QPen(colors.border, 1));
+        const bool outlined = m_focusShown && hasFocus();
+        const qreal line = outlined ? 2 : 1;
+        painter.setPen(QPen(outlined ? colors.textPrimary : colors.border, line));
         painter.setBrush(underMouse() ? withOpacity(colors.textPrimary, 0.04) : QColor(Qt::transparent));
-        // The border is 1 px wide and centred on its path; moving the path in by half a pixel
-        // keeps the line inside the widget and on whole pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The border is centred on its path; moving the path in by half the line's width keeps
+        // the line inside the widget and on whole pixels.
+        const qreal inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         painter.setFont(font());
         painter.setPen(m_active ? colors.textPrimary : colors.textTertiary);
         painter.drawText(QRectF(10, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
@@ -101,6 +142,8 @@
 
 private:
     bool m_active;
+    // Whether the focus is outlined while the list has it: yes from the keyboard, no from a click.
+    bool m_focusShown = false;
 };
 
 // `follow` is a function rather than a ready subscription because the switch it has to update
@@ -215,15 +258,23 @@
         };
     }
     inputs.supported = availability.supported;
-    // The old row may be the sender of the change that got here: it goes after this turn.
-    if (m_row) {
-        // Deletion waits for the event loop; hiding takes the old row out of the layout's space at
-        // once, so the two rows are not shown together.
-        m_row->hide();
-        m_row->deleteLater();
-    }
+    // The old row leaves the layout first, so the column never makes space for two rows.
+    HotkeyShortcutRow* previous = m_row;
+    if (previous)
+        m_column->removeWidget(previous);
     m_row = new HotkeyShortcutRow(std::move(inputs), this);
     m_column->addWidget(m_row);
+    if (!previous)
+        return;
+    // The layout would show the new row only in a later turn, and a hidden list does not get the
+    // focus at once.
+    m_row->show();
+    // Before the old row is hidden, since hiding it would pass its focus to the next widget.
+    static_cast<HotkeyPresetCombo*>(m_row->presetList())
+        ->takePlaceOf(static_cast<HotkeyPresetCombo*>(previous->presetList()));
+    previous->hide();
+    // The old row may be the sender of the change that got here: it goes after this turn.
+    previous->deleteLater();
 }
 
 // The switch is tested before the host: with the tray off the first text is used whether or not a
